When one of the share spool tests fails, its failure text is hard to use. Items and bytes appear as lists of single characters with their codes, folder modes appear as decimal numbers, and a planted file that is gone looks like an empty one. We want the failure text of these comparisons to be readable: items with their formats and bytes as text, modes in octal, the reason why a planted file could not be opened, and, for the long standard-input texts, the place where the two byte strings part. What the tests accept must stay exactly as strict as it is.

The checks in this test are sound, but their failure text is poor. Most of them hand Qt types straight to `EXPECT_EQ`, or reduce the result to a bool with `isEmpty()` or `startsWith()` first. In the first case GoogleTest has to print types it knows nothing about, and in the second the interesting value is lost before the assertion sees it.

GoogleTest treats any class with iterators as a container. A `QByteArray` is therefore printed as a brace list of characters with their decimal and hexadecimal codes, and a `QString` as a list of two-byte units. A `QList<ShareSpool::Item>` nests both of them. This assumes that no printer for these types is supplied elsewhere in the test program, which is probably so but still has to be checked.

The modes have a different problem. `modeOf` returns an int, so a folder left at 0755 where 0700 is expected is reported as 493 against 448. Whoever reads that has to convert both numbers back to octal before the failure means anything. A failing `lstat` shows up as -1, which is no clearer.

`contents` hides a distinction. When the file cannot be opened it returns an empty `QByteArray`, which is also what an empty file gives. The link test compares the result with "not to be read" to show that the folder elsewhere is untouched. A spool that removed the planted file and one that truncated it would fail with the same text, although they point to different faults.

The obvious remedy is to define `PrintTo` for `QString` and `QByteArray`. GoogleTest finds that function through the namespace of the type, so it would have to sit outside the anonymous namespace here. If another test source in the same binary printed the same types without it, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. I prefer something local to this file.

`EXPECT_PRED_FORMAT2` fits that. It takes a function that receives the expression texts and the two values, and returns an `AssertionResult` with its own message. I add `sameItems` for lists of items and `sameBytes` for long byte strings. Both begin with the plain `==` on the whole values and succeed only when it holds, so the formatting decides nothing. Each argument is also evaluated once, which matters because `take()` empties the spool.

Suppose the first test expects two items and `take()` yields only one, with "a note" under `text/plain`. Today the failure lists the characters one by one, starting with 'a' (97, 0x61). With `sameItems` the text says that `spool.take()` gives item 0: text/plain = "a note", and then lists the expected items in the same form, one per line. The missing item is obvious at once.

The emptiness checks gain the most. `EXPECT_TRUE(spool.take().isEmpty())` can only report false, yet when a refused level is read after all, the first question is what came out of it. Comparing with an empty `QList<ShareSpool::Item>` is the same condition, because a list equals an empty list only when it has no elements. On failure, however, the message now shows the items that were taken, and the expected side reads "no items".

For the modes and the file contents I do not need an assertion function, because GoogleTest prints `std::string` well. `modeOf` returns the permission bits in octal, padded to four digits, and the checks compare with "0700". A folder at 0755 then fails with "0755" against "0700". The mask 07777 stays, so a set-group-ID bit still shows and still fails, as "2700". If `lstat` fails, the result is "(no mode)", which can never equal the expected text.

`contents` returns a `std::string` too, and gives the error text of `QFile` in parentheses when the file does not open. The checks against "not to be read" need no change, since a `std::string` compares with a literal just as well. A message in parentheses cannot match that text, so a missing file still fails; it simply says why. The bytes themselves are converted with `toStdString()`, which keeps their full length.

The check on the directory entries compares two `QStringList` values, which print as badly as the items. Joining the names with a comma and a space gives a string that can be read. This is no weaker here: the expected name "text%2Fplain" contains no such separator, so a second entry always makes the joined text longer, and an empty folder gives an empty string.

The standard-input test compares long byte strings, and there a readable start is not enough. GoogleTest shortens long containers, so take an expected text of 3000 bytes made of the three bytes e, 0xCC and 0x81, and a result that lacks the last three. Today both sides print the same beginning. `sameBytes` uses `std::mismatch` to find the first difference, reports byte 2997, and shows "" on one side and "e\xcc\x81" on the other.

The prefix check becomes a comparison of `bytes` with `c.input.left(bytes.size())`. That holds exactly when `c.input.startsWith(bytes)` holds: if `bytes` were longer than the input, `left` would return the whole input and the sizes would differ. The inputs over the limit are large, so the message must stay short. For that reason `quoted` shows at most 60 bytes and adds the total when there are more. It escapes quotes, backslashes, line ends and everything outside printable ASCII, because a cut may fall inside a UTF-8 character.

One detail concerns the last check, on "typed". Macro arguments are expanded before GoogleTest turns them into text, so a `QStringLiteral` inside the first argument would put its expansion into the message. Storing the result in a local named `typed` first keeps the message short. No new test case is needed, since the existing ones already pin the behaviour. What a reviewer should confirm is that every replaced condition is equivalent to the previous one.

@@ -8,9 +8,81 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
+
+// GoogleTest prints Qt's strings as lists of characters with their codes. What follows gives the
+// items and bytes in a failure as text instead.
+
+// `bytes` in quotes, with escapes for what is not printable ASCII; of a long one only the start,
+// and how many bytes there are.
+std::string quoted(const QByteArray &bytes)
+{
+    constexpr qsizetype shown = 60;
+    const QByteArray head = bytes.left(shown);
+    std::string text = "\"";
+    for (const char byte : head) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '"' || byte == '\\')
+            text += std::string("\\") + byte;
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    text += '"';
+    if (bytes.size() > shown)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// One line per item, with its formats and their bytes.
+std::string listed(const QList<ShareSpool::Item> &items)
+{
+    if (items.isEmpty())
+        return "  no items\n";
+    std::string text;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        text += "  item " + std::to_string(i) + ':';
+        if (items.at(i).isEmpty())
+            text += " no formats";
+        for (const auto &format : items.at(i))
+            text += ' ' + format.first.toStdString() + " = " + quoted(format.second);
+        text += '\n';
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal; if not, both are listed.
+::testing::AssertionResult sameItems(const char *actualText, const char *, const QList<ShareSpool::Item> &actual,
+                                     const QList<ShareSpool::Item> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives\n"
+                                         << listed(actual) << "instead of\n"
+                                         << listed(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the two are equal; if not, both are shown from where they part.
+::testing::AssertionResult sameBytes(const char *actualText, const char *expectedText, const QByteArray &actual,
+                                     const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << actualText << " and " << expectedText << " part at byte " << common
+                                         << ":\n  " << quoted(actual.mid(common)) << "\ninstead of\n  "
+                                         << quoted(expected.mid(common));
+}
 
 // A runtime folder of its own, with the spool below it, and a folder elsewhere that what is
 // planted in the spool's levels points to.
@@ -42,16 +114,22 @@
         file.write(bytes);
     }
 
-    static QByteArray contents(const QString &path)
+    // What the file holds, or in parentheses why it cannot be opened.
+    static std::string contents(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    static int modeOf(const QString &path)
+        if (!file.open(QIODevice::ReadOnly))
+            return '(' + file.errorString().toStdString() + ')';
+        return file.readAll().toStdString();
+    }
+
+    // The mode in octal, with four digits at least.
+    static std::string modeOf(const QString &path)
     {
         struct stat status;
-        return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return "(no mode)";
+        return QString::number(int(status.st_mode & 07777), 8).rightJustified(4, QLatin1Char('0')).toStdString();
     }
 
     QTemporaryDir runtimeDir;
@@ -72,13 +150,13 @@
     for (const QString &level :
          {QStringLiteral("/kavvo"), QStringLiteral("/kavvo/pasteboards"),
           QStringLiteral("/kavvo/pasteboards/app.kavvo.share"), QStringLiteral("/kavvo/pasteboards/app.kavvo.share/0")})
-        EXPECT_EQ(modeOf(runtime + level), 0700) << level.toStdString();
+        EXPECT_EQ(modeOf(runtime + level), "0700") << level.toStdString();
     EXPECT_FALSE(QFileInfo::exists(spool.folder() + QStringLiteral("/7")));
 
-    EXPECT_EQ(spool.take(), (QList<ShareSpool::Item>{note, link}));
+    EXPECT_PRED_FORMAT2(sameItems, spool.take(), (QList<ShareSpool::Item>{note, link}));
     EXPECT_FALSE(QFileInfo::exists(spool.folder()));
     EXPECT_TRUE(QFileInfo(runtime + QStringLiteral("/kavvo/pasteboards")).isDir());
-    EXPECT_TRUE(spool.take().isEmpty());
+    EXPECT_PRED_FORMAT2(sameItems, spool.take(), QList<ShareSpool::Item>{});
 }
 
 // A link planted in place of a level leads to a folder elsewhere that looks like the spool:
@@ -106,15 +184,16 @@
         makePrivate(QFileInfo(runtime + QLatin1Char('/') + c.level).path());
         ASSERT_TRUE(QFile::link(target, runtime + QLatin1Char('/') + c.level));
 
-        EXPECT_TRUE(spool.take().isEmpty());
+        EXPECT_PRED_FORMAT2(sameItems, spool.take(), QList<ShareSpool::Item>{});
         EXPECT_EQ(contents(planted), "not to be read");
 
         // Writing makes a folder of its own in the link's place.
         ASSERT_TRUE(spool.write({note}));
         EXPECT_EQ(contents(planted), "not to be read");
-        EXPECT_EQ(QDir(QFileInfo(planted).path()).entryList(QDir::Files), QStringList{QStringLiteral("text%2Fplain")});
+        const QStringList files = QDir(QFileInfo(planted).path()).entryList(QDir::Files);
+        EXPECT_EQ(files.join(QStringLiteral(", ")).toStdString(), "text%2Fplain");
         EXPECT_FALSE(QFileInfo(runtime + QLatin1Char('/') + c.level).isSymLink());
-        EXPECT_EQ(spool.take(), QList<ShareSpool::Item>{note});
+        EXPECT_PRED_FORMAT2(sameItems, spool.take(), QList<ShareSpool::Item>{note});
         EXPECT_EQ(contents(planted), "not to be read");
     }
 }
@@ -138,12 +217,12 @@
         SCOPED_TRACE(c.level.toStdString());
         ASSERT_TRUE(spool.write({note}));
         ASSERT_EQ(::chmod(QFile::encodeName(runtime + QLatin1Char('/') + c.level).constData(), 0755), 0);
-        EXPECT_TRUE(spool.take().isEmpty());
+        EXPECT_PRED_FORMAT2(sameItems, spool.take(), QList<ShareSpool::Item>{});
         EXPECT_EQ(QFileInfo::exists(spool.folder() + QStringLiteral("/0/text%2Fplain")), !c.emptied);
 
         ASSERT_TRUE(spool.write({note}));
-        EXPECT_EQ(modeOf(runtime + QLatin1Char('/') + c.level), 0700);
-        EXPECT_EQ(spool.take(), QList<ShareSpool::Item>{note});
+        EXPECT_EQ(modeOf(runtime + QLatin1Char('/') + c.level), "0700");
+        EXPECT_PRED_FORMAT2(sameItems, spool.take(), QList<ShareSpool::Item>{note});
     }
 }
 
@@ -172,20 +251,21 @@
         const QList<ShareSpool::Item> items = ShareSpool::itemsForText(QStringLiteral("-"), input, limit);
         ASSERT_EQ(items.size(), 1);
         ASSERT_EQ(items.front().size(), 1);
-        EXPECT_EQ(items.front().front().first, QStringLiteral("text/plain"));
+        EXPECT_EQ(items.front().front().first.toStdString(), "text/plain");
         const QByteArray &bytes = items.front().front().second;
         if (c.whole) {
-            EXPECT_EQ(bytes, c.input);
+            EXPECT_PRED_FORMAT2(sameBytes, bytes, c.input);
         } else {
             // More than the limit, and no more than one piece past it.
             EXPECT_GT(QString::fromUtf8(bytes).size(), limit);
             EXPECT_LE(input.pos(), 128 * 1024);
-            EXPECT_TRUE(c.input.startsWith(bytes));
+            // What was read is the start of the input.
+            EXPECT_PRED_FORMAT2(sameBytes, bytes, c.input.left(bytes.size()));
         }
     }
     QBuffer unused;
-    EXPECT_EQ(ShareSpool::itemsForText(QStringLiteral("typed"), unused, limit),
-              (QList<ShareSpool::Item>{{{QStringLiteral("text/plain"), "typed"}}}));
+    const QList<ShareSpool::Item> typed = ShareSpool::itemsForText(QStringLiteral("typed"), unused, limit);
+    EXPECT_PRED_FORMAT2(sameItems, typed, (QList<ShareSpool::Item>{{{QStringLiteral("text/plain"), "typed"}}}));
 }
 
 } // namespace
